import_onnx stops at the first fault it meets in a model's values, inputs, outputs or node handlers. Someone adapting a model therefore fixes one fault, imports again and finds the next. Please have one import attempt report together the faults in value shapes and in the program's inputs and outputs. If those are fine, it should report together the nodes whose handlers refuse them, leaving out nodes that depend on a refused one. The error stays a std::invalid_argument, a single fault keeps its present text, and a very long list is cut short with a count of the rest.

The present code throws at the first fault in every one of these checks. check_ranks walks the shapes map and throws std::invalid_argument for the first value with too high a rank, a count that checked_numel refuses, or a zero dimension. The input loop and the output loop in import_onnx then throw for the first missing static shape, or let boundary_type throw for the first element type it does not accept. The node loop calls each handler with nothing around it, so the first refusal ends the import.

Each of these faults is usually independent of the next. An output of an unsupported element type has nothing to do with a rank-6 value elsewhere, yet the user learns about the output only after repairing the value. Changing a model often means exporting it again, so each extra round is expensive. The information is already at hand when the first exception leaves, and the code simply stops looking.

Take a model with a computed value 'a' of shape [2, 0] and a computed value 'b' that still has rank 6 after collapse_high_ranks. The map is ordered by name, so today the message is "value 'a' is empty (a dimension of size 0)" and 'b' is not mentioned. With the new lines the message is "value 'a' is empty (a dimension of size 0); value 'b' has rank 6: MIL tensors have rank 5 at most". If output 'y' also lacks a static shape, "; output 'y' has no static shape" follows.

I want one mechanism for all of this, so I add a small ProblemList whose attempt method runs a step and records the text of any std::invalid_argument it throws. The alternative is to make boundary_type and the rank checks return an optional error and pass that back through every caller. That would work for the checks in this file, but the node handlers report by throwing, so a catch is needed for them anyway. With attempt, boundary_type keeps its throw and its text exactly as they are.

Only std::invalid_argument is recorded. It is what the checks here throw for a bad model, and EmitContext::fail probably throws it too, which I still have to confirm. Any other exception passes straight through attempt, because running out of memory or hitting a programming error is not a fault of the model that belongs in a list. The cost is that such an exception from a later node now hides a refusal recorded earlier. I accept that, since the later node does not depend on the refused one and would fail the same way once the first fault is repaired.

The rank checks split into check_value, which still throws for one value, and check_ranks, which loops and attempts each one. A value therefore contributes one entry at most: a rank-6 value with a zero dimension is reported for its rank, and a value with two zero dimensions appears once. Constants are still skipped before anything is checked. The loop now uses entry.first and entry.second instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings.

Inputs and outputs move into declare_inputs and declare_outputs, which fill their vectors and attempt each boundary value separately. Both need the same lookup of a static shape, so boundary_shape holds it and builds the message from the same "input 'x'" or "output 'x'" text that boundary_type receives. The resulting wording is the same as today's. The reserved MIL name and the output_needs_cast flag are still set while the outputs are declared, which is before any node is emitted.

The value checks, the inputs and the outputs share one list, and import_onnx calls throw_if_any once after all three. That has to happen before the parameter loop, because a faulty input or output is missing from its vector, and writing a program from incomplete vectors would be wrong. Handler refusals cannot join that list: a handler may rely on the shapes that the earlier checks have just rejected. So there are two points at which a list can be thrown, and the second is reached only when the first found nothing.

Node emission needs more care than the checks, because nodes depend on each other. When a handler refuses a node, its outputs may have no MIL value, and a node that reads them would probably fail with a message about a missing binding. That message would be noise. emit_nodes therefore keeps a set of unwritten names, passes over any node that reads one of them, and adds the outputs of that node to the set as well, so that the whole downstream chain stays silent.

Suppose n1 is refused and produces 't', n2 reads 't', and n3 reads only a graph input and is also refused. Today the user sees the text for n1 alone. With the new loop, n1 is recorded, n2 is passed over, n3 is recorded, and the message is the text for n1, then "; ", then the text for n3. If n2 has a fault of its own, it shows up only after n1 is repaired, which I prefer to guessing whether its complaint is real.

Empty names are the trap in that set. ONNX writes an omitted optional output as an empty string, and omitted optional inputs use the same empty string. If a refused node put "" into unwritten, every later node with an omitted input would be passed over and its fault lost. The insertion therefore skips empty names.

After the node loop, throw_if_any must run before the results are bound, because that loop starts with state.value(p.onnx_name), and an output of a refused node may have nothing bound to it. A failed import also does somewhat more work than before, since the remaining independent nodes are still written into a writer that is then discarded. That costs no more node visits than a successful import, so I see no need to limit it.

For the message, I join the entries with "; " and put no heading in front. A single fault then gives exactly the text it gives today, and a longer message still begins with the fault that would have been thrown alone. A damaged model can have thousands of faults, so the list keeps the first 20 texts and counts the rest: 25 refusals give 20 texts followed by "; and 5 more". The tests and the fuzz target call import_onnx with bytes directly, and the C API passes its result to compile_imported, so the signature and the exception type matter to them, and neither changes. A test that compares a whole message for a model with several faults would notice the difference, which still has to be checked.

Tests should pin down the single-fault text, a model with both a shape fault and an output fault, and the order of the entries. For emission, they should cover two independent refusals, a dependent node that stays silent, and a refused node with an omitted output followed by a refused node with an omitted input. One more case with over 20 faults should check the count at the end. The header comment describes the stages, so it has to say where faults are gathered.

@@ -2,9 +2,10 @@
  * Turns serialized ONNX model bytes into MIL program text and a weight file. import_onnx runs its
  * stages in a fixed order: load with shape bindings, then fold constants and re-infer shapes until
  * folding stops. It then drops nodes no output needs, fuses patterns and rejects unsupported ops.
- * Next it gathers static shapes, collapses high ranks and checks ranks. Finally it declares
- * parameters, emits each node through its handler and binds the results. ImportState carries the
- * constants, shapes and ONNX-to-MIL bindings across these stages.
+ * Next it gathers static shapes, collapses high ranks and checks ranks, inputs and outputs; the
+ * faults of these checks are thrown together. Finally it declares parameters, emits each node
+ * through its handler, throws the refusals of all handlers together and binds the results.
+ * ImportState carries the constants, shapes and ONNX-to-MIL bindings across these stages.
  */
 #include "onnx/importer.h"
 
@@ -27,6 +28,39 @@
 using onnx::TensorProto;
 
 constexpr size_t kMaxRank = 5;
+// One message spells out this many problems at most and counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// The faults found in a model, gathered so that one exception names them together.
+class ProblemList {
+ public:
+  // Runs `step` and records the text of a std::invalid_argument it throws; any other exception
+  // passes through. Returns whether the step succeeded.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::invalid_argument& e) {
+      ++count_;
+      if (listed_.size() < kMaxListedProblems) listed_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // A single problem is thrown with its own text, several are joined in the order they were found.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (size_t i = 0; i < listed_.size(); ++i) text += (i ? "; " : "") + listed_[i];
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
 
 void collect_shapes(const google::protobuf::RepeatedPtrField<onnx::ValueInfoProto>& infos,
                     std::map<std::string, ValueShape>& out) {
@@ -83,21 +117,33 @@
   throw std::invalid_argument(text);
 }
 
+// A computed value must have rank 5 or less, an element count checked_numel accepts, and no zero
+// dimension. Throws for the first of these it breaks.
+void check_value(const std::string& name, const ValueShape& v) {
+  if (v.dims.size() > kMaxRank) {
+    throw std::invalid_argument("value '" + name + "' has rank " + std::to_string(v.dims.size()) +
+                                ": MIL tensors have rank 5 at most");
+  }
+  checked_numel(v.dims, "value '" + name + "'");
+  for (int64_t d : v.dims) {
+    if (d == 0) throw std::invalid_argument("value '" + name + "' is empty (a dimension of size 0)");
+  }
+}
+
 // Constants may be empty (an empty shape vector); what the program computes may not.
-void check_ranks(const std::map<std::string, ValueShape>& shapes, const ConstantTable& constants) {
-  for (const auto& [name, v] : shapes) {
-    // Constants are exempt. Computed values must have rank 5 or less, an element count
-    // checked_numel accepts, and no zero dimension.
-    if (constants.count(name)) continue;
-    if (v.dims.size() > kMaxRank) {
-      throw std::invalid_argument("value '" + name + "' has rank " + std::to_string(v.dims.size()) +
-                                  ": MIL tensors have rank 5 at most");
-    }
-    checked_numel(v.dims, "value '" + name + "'");
-    for (int64_t d : v.dims) {
-      if (d == 0) throw std::invalid_argument("value '" + name + "' is empty (a dimension of size 0)");
-    }
-  }
+void check_ranks(const std::map<std::string, ValueShape>& shapes, const ConstantTable& constants,
+                 ProblemList& problems) {
+  for (const auto& entry : shapes) {
+    if (constants.count(entry.first)) continue;
+    problems.attempt([&] { check_value(entry.first, entry.second); });
+  }
+}
+
+// The static shape of a graph input or output, which `what` names in the message.
+const ValueShape& boundary_shape(const ImportState& state, const std::string& name, const std::string& what) {
+  auto s = state.shapes.find(name);
+  if (s == state.shapes.end()) throw std::invalid_argument(what + " has no static shape");
+  return s->second;
 }
 
 MilType boundary_type(int32_t elem_type, const std::string& what) {
@@ -115,6 +161,61 @@
   }
 }
 
+std::vector<ProgramValue> declare_inputs(const GraphProto& graph, ImportState& state, ProblemList& problems) {
+  std::vector<ProgramValue> inputs;
+  for (const auto& input : graph.input()) {
+    // A graph input that also has a constant value is not a parameter.
+    if (state.constants.count(input.name())) continue;
+    problems.attempt([&] {
+      const std::string what = "input '" + input.name() + "'";
+      const ValueShape& s = boundary_shape(state, input.name(), what);
+      const MilType type = boundary_type(s.elem_type, what);
+      inputs.push_back(ProgramValue{input.name(), state.writer.fresh(input.name()), type, s.dims});
+    });
+  }
+  return inputs;
+}
+
+std::vector<ProgramValue> declare_outputs(const GraphProto& graph, ImportState& state, ProblemList& problems) {
+  std::vector<ProgramValue> outputs;
+  for (const auto& output : graph.output()) {
+    problems.attempt([&] {
+      const std::string what = "output '" + output.name() + "'";
+      const ValueShape& s = boundary_shape(state, output.name(), what);
+      const MilType type = boundary_type(s.elem_type, what);
+      const std::string mil_name = state.writer.fresh(output.name());
+      // The output's MIL name is reserved before any node is emitted.
+      state.reserved[output.name()] = mil_name;
+      // A conversion is needed when the boundary type differs from mil_type_for's type, or when the
+      // output is a scalar.
+      state.output_needs_cast[output.name()] = type != mil_type_for(s.elem_type) || s.dims.empty();
+      outputs.push_back(ProgramValue{output.name(), mil_name, type, s.dims});
+    });
+  }
+  return outputs;
+}
+
+// Emits each node through its handler. Nodes that depend on a refused node are passed over, since
+// their inputs were never written.
+void emit_nodes(const GraphProto& graph, ImportState& state, int opset, ProblemList& problems) {
+  std::set<std::string> unwritten;
+  for (const onnx::NodeProto& node : graph.node()) {
+    bool written = true;
+    for (const auto& in : node.input()) written = written && !unwritten.count(in);
+    if (written) {
+      written = problems.attempt([&] {
+        EmitContext ctx(state, node, opset);
+        (*find_handler(node.op_type()))(ctx);
+      });
+    }
+    if (written) continue;
+    // An omitted output has an empty name, and so has an omitted input of any other node.
+    for (const auto& o : node.output()) {
+      if (!o.empty()) unwritten.insert(o);
+    }
+  }
+}
+
 }  // namespace
 
 ImportedProgram import_onnx(const std::string& bytes, const std::string& folder, const ShapeBindings& bindings) {
@@ -136,32 +237,14 @@
   // A constant's own type and dimensions override any declared shape for that name.
   for (const auto& [name, t] : state.constants) state.shapes[name] = ValueShape{t.elem_type, t.dims};
   collapse_high_ranks(graph, state.shapes, state.constants);
-  check_ranks(state.shapes, state.constants);
+  ProblemList problems;
+  check_ranks(state.shapes, state.constants, problems);
 
   ImportedProgram program;
-  for (const auto& input : graph.input()) {
-    // A graph input that also has a constant value is not a parameter.
-    if (state.constants.count(input.name())) continue;
-    auto s = state.shapes.find(input.name());
-    if (s == state.shapes.end()) throw std::invalid_argument("input '" + input.name() + "' has no static shape");
-    ProgramValue p{input.name(), state.writer.fresh(input.name()),
-                   boundary_type(s->second.elem_type, "input '" + input.name() + "'"), s->second.dims};
-    program.inputs.push_back(p);
-  }
-  for (const auto& output : graph.output()) {
-    auto s = state.shapes.find(output.name());
-    if (s == state.shapes.end()) {
-      throw std::invalid_argument("output '" + output.name() + "' has no static shape");
-    }
-    const MilType type = boundary_type(s->second.elem_type, "output '" + output.name() + "'");
-    std::string mil_name = state.writer.fresh(output.name());
-    // The output's MIL name is reserved before any node is emitted.
-    state.reserved[output.name()] = mil_name;
-    // A conversion is needed when the boundary type differs from mil_type_for's type, or when the
-    // output is a scalar.
-    state.output_needs_cast[output.name()] = type != mil_type_for(s->second.elem_type) || s->second.dims.empty();
-    program.outputs.push_back(ProgramValue{output.name(), mil_name, type, s->second.dims});
-  }
+  program.inputs = declare_inputs(graph, state, problems);
+  program.outputs = declare_outputs(graph, state, problems);
+  // A faulty input or output is missing from the program, so nothing is written past this point.
+  problems.throw_if_any();
 
   for (ProgramValue& p : program.inputs) {
     // Parameters and results have rank 1 at least: a scalar travels as [1].
@@ -183,10 +266,9 @@
     state.bound[p.onnx_name] = v;
   }
 
-  for (const onnx::NodeProto& node : graph.node()) {
-    EmitContext ctx(state, node, opset);
-    (*find_handler(node.op_type()))(ctx);
-  }
+  emit_nodes(graph, state, opset, problems);
+  // The outputs of a refused node may have no MIL value to bind below.
+  problems.throw_if_any();
 
   for (ProgramValue& p : program.outputs) {
     MilValue v = state.value(p.onnx_name);
